While a house ad counts down, the spot where the close button will appear stays empty, and the only sign of progress is a text label. A player cannot see at a glance how much of the wait is left, or where to press afterwards. Please show the remaining share of the countdown graphically in the close button's place, for any ad format that opens with a countdown. It should disappear once the countdown is over and must not catch presses. Cards that can be closed at once should look as they do now.

Present ends by setting the starting state of the two buttons. Close is active only when card.countdown is 0 or less, and Skip is active only for a rewarded card with a countdown above 0. An interstitial with a countdown of 5 therefore opens with neither button, and a rewarded card with 5 opens with Skip alone. In both cases the place of Close is simply blank until the view activates the button.

The header comment says that the HouseAdView receives the card, the countdown label and both buttons. The label tells the player the state in text, but it shows neither the share of the wait that has passed nor where Close will turn up. A shape that empties in the button's own place answers both questions at once, so I want a ring that drains there.

The view already owns the timing: it offers remaining() and watched(), and it carries the card with its full countdown. I don't want a second clock beside it, because the two could disagree about when a card counts as watched. The ring is therefore a small component that reads the view on each Update and decides nothing about closing or rewards. Since the view's header belongs to other code as well, the component lives in this file's anonymous namespace.

UiBar would give a horizontal bar, and I considered it. However, it returns only the fill image, so hiding the dark track afterwards would depend on how that helper arranges its objects. A ring fits a compact spot better, and Image supports it directly: its default fill method is Radial360, and origin 2 starts at the top. I draw a faint full ring as the track and a white one as its child, so deactivating the track's object removes both. With fillClockwise off, the gap opens clockwise from the top, as on a clock.

For the position I read the close button's RectTransform instead of repeating its numbers. The ring takes the button's anchor, anchored position and pivot, and uses the button's height for both of its sides. If someone moves or resizes Close in Present later, the ring follows. Copying the pivot matters because equal positions match only when they are measured to the same pivot.

The order of the first frame needs care. The view probably takes its starting time in Start, so a reading of remaining() before that could look like a finished countdown. The ring would then deactivate itself, and since an inactive object gets no Update, it would never come back. The component therefore waits until view->started() is true. Until then the fill keeps the Image default of 1, which is also the right picture for a countdown that has just begun.

Take an interstitial with a countdown of 5. Today its opening state has no button and nothing in the place of Close. With the ring, that place shows a full circle at first. When remaining() is 3 the fill amount is 3 / 5, or 0.6, and when it is 1.25 the amount is 0.25. Once remaining() reaches 0, watched() is true and the ring goes away. A rewarded card with 5 behaves the same way, with Skip still available beside the ring.

A card with a countdown of 0 shows Close at once, and it must stay that way. Present creates the ring only when card.countdown is above 0, so such a card gets no extra objects, and the division by the countdown never meets a zero. Rounding at the edges is harmless, because SetFillAmount keeps its value within 0 and 1.

Both images have raycastTarget switched off. The ring is created after the buttons, so it is drawn over them, and an Image catches presses by default. Without the switch, it could swallow a press meant for Close if the two were ever active in the same frame. That overlap, or a gap of one frame, is possible because the view and the ring update separately, and neither is worth coupling them more tightly. The component holds the view and the fill through Ref, so a destroyed object reads as null and Update returns early.

A test should present an interstitial and a rewarded card with a countdown above 0 and check that the ring exists, sits where Close sits and takes no presses. It should then advance the real clock and check that the fill amount equals remaining() divided by the countdown, and that the ring's object is inactive after the countdown ends. A third card with a countdown of 0 should have no ring and an active close button. The button rules at the end of Present do not change, so existing checks on Close and Skip should hold. The file's opening comment also needs a sentence about the ring, since it describes what a card is made of.

@@ -3,7 +3,8 @@
  * registers Present with the client, which passes it the card's creative, format and countdown.
  * Present builds a new canvas from the back forwards: backdrop, panel, the picture drawn by Art,
  * texts and buttons. It then hands the card, the countdown label and both buttons to a HouseAdView
- * on the same canvas, and closing goes through that view.
+ * on the same canvas, and closing goes through that view. A card with a countdown also gets an
+ * AdCountdownRing, which empties in the close button's place until the button may appear.
  */
 #include "content/house_ads.h"
 
@@ -12,6 +13,7 @@
 #include "ads/house_ad_view.h"
 #include "content/icons.h"
 #include "content/ui_build.h"
+#include "platform/object/component.h"
 #include "platform/services/ad_client.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -23,6 +25,27 @@
 namespace {
 using rs::Color;
 using rs::TextAnchor;
+
+// Empties a ring as the card's countdown runs and takes it away at the end, when the close button
+// is due in the same place. It only reads the view, which alone decides when a card may close.
+class AdCountdownRing : public rs::Component {
+public:
+    rs::Ref<HouseAdView> view;
+    rs::Ref<rs::Image> fill;
+
+    void Update() override {
+        // Before the view's Start its remaining time cannot be relied on, and a reading of 0 would
+        // hide the ring for good: an inactive object gets no further Update.
+        if (!view || !view->started() || !fill) return;
+        if (view->watched()) {
+            gameObject()->SetActive(false);
+            return;
+        }
+        // The countdown is above 0 here, as Present makes no ring otherwise. With 3 of 5 seconds
+        // left the ring shows 0.6 of itself.
+        fill->SetFillAmount(view->remaining() / view->card.countdown);
+    }
+};
 
 struct Creative {
     const char* headline;
@@ -85,6 +108,30 @@
     }
 }
 
+// Builds the countdown's ring in the place of the close button and as high as it, so the player
+// sees how much of the wait is left and where to press afterwards.
+void CountdownRing(rs::Transform* panel, HouseAdView* view, const rs::Button* close) {
+    const Icons& ic = UiIcons();
+    // Everything about the place is read from the button, so moving it moves the ring too.
+    const rs::RectTransform* place = close->rectTransform();
+    const rs::Vec2 size{place->sizeDelta.y, place->sizeDelta.y};
+    rs::Image* track = UiImage("AdCountdownTrack", panel, place->anchorMin, place->anchoredPosition, size,
+                               Color(1, 1, 1, 0.25f), ic.ring);
+    track->rectTransform()->pivot = place->pivot;
+    track->raycastTarget = false;
+    rs::Image* fill =
+        UiImage("AdCountdownFill", track->transform(), {0.5f, 0.5f}, {0, 0}, size, Color::White(), ic.ring);
+    fill->raycastTarget = false;
+    // An Image fills radially by default. From the top (origin 2) and counter-clockwise, the gap
+    // opens clockwise as the amount falls, like the hand of a clock.
+    fill->type = rs::ImageType::Filled;
+    fill->fillOrigin = 2;
+    fill->fillClockwise = false;
+    auto* ring = track->gameObject()->AddComponent<AdCountdownRing>();
+    ring->view = view;
+    ring->fill = fill;
+}
+
 void Present(const rs::HouseAdCard& card) {
     const Icons& ic = UiIcons();
     const Creative& c = kCreatives[card.creative % rs::AdClient::kCreatives];
@@ -155,6 +202,8 @@
     // in both cases.
     close->gameObject()->SetActive(card.countdown <= 0);
     skip->gameObject()->SetActive(card.format == rs::AdFormat::Rewarded && card.countdown > 0);
+    // Only a card that has to wait shows the ring; with a countdown of 0 Close is already there.
+    if (card.countdown > 0) CountdownRing(frame->transform(), view, close);
 }
 
 }  // namespace
